The reader states the same rules twice. A device file and the standard-definitions file each have their own copy of the loops over texts, data types, variables and events, and the path of the standard-definitions file is put together separately in the simple and the full decode. The copies already differ in small ways, and it is hard to tell which differences are meant. State each of these rules once, with the intended differences between the two files visible where they apply. What is read from any file must stay exactly as it is today.

The reader handles two kinds of document that hold the same four collections: the device file and the standard-definitions file. For each collection there is a member for the device and an `SD_` member for the definitions, and both carry a full loop of their own. Apart from those loops, `decode` and `Read_StandardDef` each build the path of the definitions file from `FStandardDef_Path`. That makes five rules, each written in two places, and nothing forces the two copies to agree.

The risk shows best in the texts. `Read_SD_ExternalTextCollection` takes only children named `Text`, while `Read_ExternalTextCollection` takes every element child. The first puts its values through the text pool and reserves nothing; the second skips the pool for values and reserves both lists. The element filter changes the result, whereas the pool and the reservation are only matters of cost. Someone comparing the two functions has to work that out alone.

The path has a smaller version of the same problem. Both places append a slash when the folder is not empty and ends with neither `/` nor a backslash. If one copy changed, the simple decode could report the definitions file as missing while the full decode finds and reads it, or the other way round. The missing flag and the actual read should follow from one rule about where the file lies.

I want one free helper per rule in the anonymous namespace, with the existing members calling them. The members are declared in the class, and I have no reason to touch that declaration, so they keep their names and signatures. They shrink to naming the element to read, the collection to fill and, where the two documents differ, which behaviour applies. Code outside the class calls only `decode`, `readFile` and `tooLargeText`, and none of those changes its signature.

One alternative is to let the definitions reader call the device members and then move the results out of its `ProfileBody`. That would avoid the helpers, but the definitions would pass through a part of the model where they do not belong, and the differences in texts and events would still need handling. A helper that receives its target collection works for the device's owned collection and for the freshly made shared one, because both are plain references by the time it runs.

The variable and event helpers need `Read_Variable` and `Read_Event`, which are private members that a free function cannot call. So `readVariables` and `readEvents` are templates that take a callable, and each member passes a short lambda that forwards its arguments by reference. The out-parameters keep working, since the variable, the event pointer and the flags all bind as lvalues. A `std::function` would also do, but it adds a type-erased call for every element and brings nothing here. `readDataTypes` needs no callable, because it can take the `DataTypeReader` itself.

For the texts, the one difference that affects results becomes a parameter, `TextElements`, with `Every` for the device and `NamedText` for the definitions. I prefer an enumeration to a `bool`, because the call then says which children count without a look at the helper. I keep the filter as it stands instead of choosing one rule for both files: a device file with oddly named text elements loads its texts today, and it must go on doing so.

Take a `PrimaryLanguage` element with two children, `<Text id="T1" value="On"/>` and `<Note id="T2" value="Off"/>`. In a device file the present code gives `List_Ids` as T1, T2 and `PriLang_Values` as On, Off. In the definitions file it gives only T1 and On. With the shared helper, `TextElements::Every` gives the first result and `TextElements::NamedText` the second. In both cases the ids and values stay paired by index, because each accepted element appends once to each list.

The values of the definitions' texts no longer go through the pool. The device reader already avoids it for values, on the grounds that they seldom repeat and the pool would only add a look-up, and I expect the same to hold for the definitions. The pool is described as giving the same text as the plain conversion, so the strings are equal and only their sharing differs. Ids still go through the pool for both files, as they do now.

Events have a difference of their own. The device keeps resolved references in `StdEventRef_List`, while the definitions drop a reference even when it resolves. `readEvents` takes `EventReferences::Keep` or `EventReferences::Drop` for this. While the definitions are being read, their own event collection is not in place yet, so a reference probably never resolves there anyway. I still state the drop explicitly, because otherwise the result would depend on the moment at which `SD_EventCollection` is assigned.

Suppose an event collection has three children: one that `Read_Event` accepts as an event, one that it accepts as a reference, and one that it rejects. For the device, the present loop puts one entry in `Event_List` and one pointer in `StdEventRef_List`. For the definitions it puts one entry in `Event_List` and nothing in the other list. The helper gives the same two outcomes under `Keep` and `Drop`, and in both cases the rejected element leaves no trace.

Missing elements need care, because the members do not treat them alike. `Read_SD_DatatypeCollection` returns early and leaves `SD_DataTypeCollection` untouched, while the variable and event members always install a new collection, even an empty one. I leave those decisions in the members. The helpers only loop over what they are given, and a null node has no children, so they reserve zero and append nothing. For the texts, both copies already return before clearing anything when `PrimaryLanguage` is absent, so that check moves into the helper.

The helpers reserve for the definitions as well, which today happens only for the device. The element count is an upper bound, so a definitions collection may hold a little unused capacity for as long as it is shared, most visibly in the two variable lists, which each get the full count. That is a few pointers per element in a collection read once per file version. I accept it, because making the reservation optional would bring back a difference that means nothing.

A test should pin down the differences I keep and the path rule. One case reads the two-child text example through both files and checks T1, T2 against T1 alone. Another has a reference inside the definitions' event collection and checks that no reference is kept. For the path, the folders `defs` and `defs/` should both lead to the file inside `defs`, an empty folder to the bare file name, and the simple and full decodes should agree on `standardDefinitionsMissing()` for each. These checks should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -41,6 +41,100 @@
         menu.MenuVariableRef_List.emplace_back(std::in_place_type<Reference>));
 }
 
+// The readers below serve both documents, the device file and the standard definitions. Where the
+// two are meant to differ, the caller says so.
+
+// The standard-definitions file `name` in `folder`. A separator is added only when missing: "defs"
+// becomes "defs/", while "defs/" and an empty folder stay as they are.
+QFileInfo standardDefinitionsIn(QString folder, const QString& name)
+{
+    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'/';
+    return QFileInfo(folder + name);
+}
+
+// Which children of PrimaryLanguage count as a text: every element, or only those named Text.
+enum class TextElements { Every, NamedText };
+
+// Replaces `texts` with the primary language's texts below `root`; without a PrimaryLanguage
+// element `texts` stays as it is.
+void readPrimaryTexts(pugi::xml_node root, TExtTextCol& texts, TextPool& pool,
+                      TextElements elements)
+{
+    const pugi::xml_node primary = child(child(root, "ExternalTextCollection"), "PrimaryLanguage");
+    if (!primary)
+        return;
+    texts.FLang_Code_Primary = QString::fromUtf8(xmlLang(primary).value());
+    texts.List_Ids.clear();
+    texts.PriLang_Values.clear();
+    // Reserved once for both lists, which grow together.
+    const auto count = qsizetype(elementCount(primary));
+    texts.List_Ids.reserve(count);
+    texts.PriLang_Values.reserve(count);
+    // Each text adds one id and one value, so List_Ids[i] pairs with PriLang_Values[i].
+    forEachElement(primary, [&](pugi::xml_node node) {
+        if (elements == TextElements::NamedText && !isNamed(node, "Text"))
+            return;
+        const auto [id, value] = attributeValues(node, {"id", "value"});
+        texts.List_Ids.append(pool.text(id));
+        // Seldom repeated: the pool would only add its look-up.
+        texts.PriLang_Values.append(valueText(value));
+    });
+}
+
+void readDataTypes(pugi::xml_node collection, TDataTypeCollection& types, DataTypeReader& reader)
+{
+    // The element count is an upper bound, since rejected elements are not pushed.
+    types.ListDataType.reserve(elementCount(collection));
+    forEachElement(collection, [&](pugi::xml_node node) {
+        auto type = std::make_unique<TDataType>();
+        // An element that Read_DataType rejects is dropped.
+        if (reader.Read_DataType(node, *type))
+            types.ListDataType.push_back(std::move(type));
+    });
+}
+
+// `readVariable` is IoddReader::Read_Variable of the calling reader.
+template <typename ReadVariable>
+void readVariables(pugi::xml_node collection, TVariableCollection& variables,
+                   ReadVariable readVariable)
+{
+    // Both lists get the full count, since either may receive every element.
+    const std::size_t count = elementCount(collection);
+    variables.Var_List.reserve(count);
+    variables.StdVar_List.reserve(count);
+    forEachElement(collection, [&](pugi::xml_node node) {
+        std::unique_ptr<TVariable> variable;
+        bool VarRef = false;
+        // Elements that are neither a variable nor a standard variable reference are skipped.
+        if (!readVariable(node, variable, VarRef))
+            return;
+        (VarRef ? variables.StdVar_List : variables.Var_List).push_back(std::move(variable));
+    });
+}
+
+// Whether a collection keeps the references to standard events that it holds.
+enum class EventReferences { Keep, Drop };
+
+// `readEvent` is IoddReader::Read_Event of the calling reader.
+template <typename ReadEvent>
+void readEvents(pugi::xml_node collection, TEventCollection& events, EventReferences references,
+                ReadEvent readEvent)
+{
+    events.Event_List.reserve(elementCount(collection));
+    forEachElement(collection, [&](pugi::xml_node node) {
+        std::unique_ptr<TEventData> event;
+        const TEventData* standard = nullptr;
+        bool EventRef = false;
+        if (!readEvent(node, event, standard, EventRef))
+            return;
+        if (!EventRef)
+            events.Event_List.push_back(std::move(event));
+        else if (references == EventReferences::Keep)
+            events.StdEventRef_List.push_back(standard);
+    });
+}
+
 } // namespace
 
 void IoddReader::decode(QByteArray bytes, const QString& origin, bool Simple_Decode)
@@ -61,13 +155,9 @@
     } else {
         // Not read, but the catalog tells the user when the file the device needs is missing.
         m_iodd.m_standardDefinitionsFile = standardDefinitionsName(revisionOf(m_root));
-        QString folder = m_iodd.FStandardDef_Path;
-        // A separator is added only when missing: "defs" becomes "defs/", while "defs/" and an
-        // empty folder stay as they are.
-        if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-            folder += u'/';
-        m_iodd.m_standardDefinitionsMissing =
-            !QFileInfo(folder + m_iodd.m_standardDefinitionsFile).isFile();
+        const QFileInfo file =
+            standardDefinitionsIn(m_iodd.FStandardDef_Path, m_iodd.m_standardDefinitionsFile);
+        m_iodd.m_standardDefinitionsMissing = !file.isFile();
     }
     // The body is read in both modes; in Simple_Decode it stops after the device identity.
     Read_ProfileBody(Simple_Decode);
@@ -139,11 +229,8 @@
     // Uses the header's revision, which is why Read_ProfileHeader runs before this in decode.
     const QString& name = standardDefinitionsName(m_iodd.ProfileHeader->FProfileRevision);
     m_iodd.m_standardDefinitionsFile = name;
-    QString folder = m_iodd.FStandardDef_Path;
-    if (!folder.isEmpty() && !folder.endsWith(u'/') && !folder.endsWith(u'\\'))
-        folder += u'/';
     // One look at the file serves both questions: whether it is there and whether it changed.
-    const QFileInfo file(folder + name);
+    const QFileInfo file = standardDefinitionsIn(m_iodd.FStandardDef_Path, name);
     // When the file is absent, the SD collections are left as they were and only the flag is set.
     if (!file.isFile()) {
         // The device is still usable; its standard variables and events are not.
@@ -185,23 +272,8 @@
 
 void IoddReader::Read_SD_ExternalTextCollection(pugi::xml_node root)
 {
-    const pugi::xml_node primary = child(child(root, "ExternalTextCollection"), "PrimaryLanguage");
-    if (!primary)
-        return;
-    TExtTextCol& texts = *m_iodd.SD_ExtTextCol;
-    texts.FLang_Code_Primary = QString::fromUtf8(xmlLang(primary).value());
-    // Cleared before appending, so the ids and values stay paired by index.
-    texts.List_Ids.clear();
-    texts.PriLang_Values.clear();
-    forEachElement(primary, [&](pugi::xml_node text) {
-        // Only Text elements count here, while the device's own text reader takes every element
-        // child.
-        if (!isNamed(text, "Text"))
-            return;
-        const auto [id, value] = attributeValues(text, {"id", "value"});
-        texts.List_Ids.append(valueText(id));
-        texts.PriLang_Values.append(valueText(value));
-    });
+    // Only Text elements count here, while the device's own texts take every element child.
+    readPrimaryTexts(root, *m_iodd.SD_ExtTextCol, m_texts, TextElements::NamedText);
 }
 
 // The collections are built complete and only then shared.
@@ -211,26 +283,15 @@
     if (!collection)
         return;
     auto types = std::make_shared<TDataTypeCollection>();
-    forEachElement(collection, [&](pugi::xml_node node) {
-        auto type = std::make_unique<TDataType>();
-        // An element that Read_DataType rejects is dropped.
-        if (m_dataTypes.Read_DataType(node, *type))
-            types->ListDataType.push_back(std::move(type));
-    });
+    readDataTypes(collection, *types, m_dataTypes);
     m_iodd.SD_DataTypeCollection = std::move(types);
 }
 
 void IoddReader::Read_SD_VariableCollection(pugi::xml_node root)
 {
     auto variables = std::make_shared<TVariableCollection>();
-    forEachElement(child(root, "VariableCollection"), [&](pugi::xml_node node) {
-        std::unique_ptr<TVariable> variable;
-        bool VarRef = false;
-        // Elements that are neither a variable nor a standard variable reference are skipped.
-        if (!Read_Variable(node, variable, VarRef))
-            return;
-        (VarRef ? variables->StdVar_List : variables->Var_List).push_back(std::move(variable));
-    });
+    readVariables(child(root, "VariableCollection"), *variables,
+                  [this](auto&... arguments) { return Read_Variable(arguments...); });
     m_iodd.SD_VariableCollection = std::move(variables);
 }
 
@@ -238,14 +299,9 @@
 {
     // References among the standard events themselves are not kept.
     auto events = std::make_shared<TEventCollection>();
-    forEachElement(child(root, "EventCollection"), [&](pugi::xml_node node) {
-        std::unique_ptr<TEventData> event;
-        const TEventData* standard = nullptr;
-        bool EventRef = false;
-        // A reference is dropped even when it resolves; only events defined here are kept.
-        if (Read_Event(node, event, standard, EventRef) && !EventRef)
-            events->Event_List.push_back(std::move(event));
-    });
+    // A reference is dropped even when it resolves; only events defined here are kept.
+    readEvents(child(root, "EventCollection"), *events, EventReferences::Drop,
+               [this](auto&... arguments) { return Read_Event(arguments...); });
     m_iodd.SD_EventCollection = std::move(events);
 }
 
@@ -333,30 +389,13 @@
 
 void IoddReader::Read_ProfileBody_DeviceFunction_DataTypeCollection(pugi::xml_node collection)
 {
-    auto& list = m_iodd.ProfileBody->DeviceFunction->DataTypeCollection->ListDataType;
-    // The element count is an upper bound, since rejected elements are not pushed.
-    list.reserve(elementCount(collection));
-    forEachElement(collection, [&](pugi::xml_node node) {
-        auto type = std::make_unique<TDataType>();
-        if (m_dataTypes.Read_DataType(node, *type))
-            list.push_back(std::move(type));
-    });
+    readDataTypes(collection, *m_iodd.ProfileBody->DeviceFunction->DataTypeCollection, m_dataTypes);
 }
 
 void IoddReader::Read_ProfileBody_DeviceFunction_VariableCollection(pugi::xml_node collection)
 {
-    TVariableCollection& variables = *m_iodd.ProfileBody->DeviceFunction->VariableCollection;
-    const std::size_t count = elementCount(collection);
-    variables.Var_List.reserve(count);
-    // Both lists get the full count, since either may receive every element.
-    variables.StdVar_List.reserve(count);
-    forEachElement(collection, [&](pugi::xml_node node) {
-        std::unique_ptr<TVariable> variable;
-        bool VarRef = false;
-        if (!Read_Variable(node, variable, VarRef))
-            return;
-        (VarRef ? variables.StdVar_List : variables.Var_List).push_back(std::move(variable));
-    });
+    readVariables(collection, *m_iodd.ProfileBody->DeviceFunction->VariableCollection,
+                  [this](auto&... arguments) { return Read_Variable(arguments...); });
 }
 
 void IoddReader::Read_ProfileBody_DeviceFunction_ProcessDataCollection(pugi::xml_node collection)
@@ -372,19 +411,9 @@
 
 void IoddReader::Read_ProfileBody_DeviceFunction_EventCollection(pugi::xml_node collection)
 {
-    TEventCollection& events = *m_iodd.ProfileBody->DeviceFunction->EventCollection;
-    events.Event_List.reserve(elementCount(collection));
-    forEachElement(collection, [&](pugi::xml_node node) {
-        std::unique_ptr<TEventData> event;
-        const TEventData* standard = nullptr;
-        bool EventRef = false;
-        if (!Read_Event(node, event, standard, EventRef))
-            return;
-        if (EventRef)
-            events.StdEventRef_List.push_back(standard);
-        else
-            events.Event_List.push_back(std::move(event));
-    });
+    readEvents(collection, *m_iodd.ProfileBody->DeviceFunction->EventCollection,
+               EventReferences::Keep,
+               [this](auto&... arguments) { return Read_Event(arguments...); });
 }
 
 void IoddReader::Read_ProfileBody_DeviceFunction_UserInterface(pugi::xml_node UserInt)
@@ -610,26 +639,8 @@
 
 void IoddReader::Read_ExternalTextCollection()
 {
-    const pugi::xml_node primary =
-        child(child(m_root, "ExternalTextCollection"), "PrimaryLanguage");
-    if (!primary)
-        return;
-    TExtTextCol& texts = *m_iodd.ExtTextCol;
-    texts.FLang_Code_Primary = QString::fromUtf8(xmlLang(primary).value());
-    texts.List_Ids.clear();
-    texts.PriLang_Values.clear();
-    // Reserved once for both lists, which grow together.
-    const auto count = qsizetype(elementCount(primary));
-    texts.List_Ids.reserve(count);
-    texts.PriLang_Values.reserve(count);
-    // Every element child counts, whatever its name; each adds one id and one value, so
-    // List_Ids[i] pairs with PriLang_Values[i].
-    forEachElement(primary, [&](pugi::xml_node text) {
-        const auto [id, value] = attributeValues(text, {"id", "value"});
-        texts.List_Ids.append(valueText(id));
-        // Seldom repeated: the pool would only add its look-up.
-        texts.PriLang_Values.append(IoddXml::valueText(value));
-    });
+    // Every element child counts, whatever its name.
+    readPrimaryTexts(m_root, *m_iodd.ExtTextCol, m_texts, TextElements::Every);
 }
 
 void IoddReader::Read_CommNetworkProfile()
